The RLWE benchmarks time secret-key and public-key generation, encryption and decryption, but they do not time the generation of key-switching keys. That leaves out the key generation whose cost depends on the digit decomposition, so a slowdown there would go unnoticed.

Please add timings for generating an evaluation key between two secret keys and for generating a Galois key. Both should run at the two existing ring shapes with a finer and a coarser digit width. The results should also report how many digits each key has, so that timings can be compared per digit. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover BM_GenSecretKey, BM_GenPublicKey, BM_Encrypt and BM_Decrypt, and nothing else. The opening comment promises key generation, yet only two kinds of key are measured. KeyGenerator also declares GenEvaluationKey and GenGaloisKey, and today a benchmark filter for either of them matches nothing.

These two operations deserve timings of their own because their cost probably does not follow from the public-key timing. A public key is one pair of polynomials. A key-switching key is a gadget ciphertext, which probably holds one encryption per digit of the modulus, plus the work of adding the scaled input key to each of them. A regression in the gadget step alone would leave the four present benchmarks unchanged.

The digit width has to be explicit. The literal built in params sets LogN, a single prime in Q, and NTTFlag, and it sets no P primes. EvaluationKeyParameters leaves BaseTwoDecomposition absent by default, which resolves to 0, and a width of 0 gives one digit per Q prime. With neither an auxiliary modulus nor a real decomposition, such a key would probably be too noisy to use, so timing it would tell me little. I therefore build the shape in a small helper, digitShape, which sets BaseTwoDecomposition and leaves the levels at their defaults.

For the widths I take 7 and 14 bits at both ring shapes. With set 0 the prime is 134215681, which has 27 bits, so a width of 7 gives ceil(27 / 7) = 4 digits and a width of 14 gives 2. With set 1 the prime is 288230376151388161, which has 58 bits, so the same widths give 9 and 5 digits. Today neither case produces a result line. With the new registrations, Args({0, 7}) yields a line with a digits value of 4, and Args({1, 7}) yields one with 9. The widths are my choice for showing how the cost scales, not a claim about the scheme's production settings.

I report the digit count as a user counter, because a time in microseconds is hard to compare across widths without it. Rather than hard-code the counts beside the registrations, I ask the parameters through BaseTwoDecompositionVectorSize. It returns one entry per Q prime, and there is exactly one prime here, so digitCount reads entry 0. If someone later changes a prime in params, the counter follows by itself. The registration comment does mention the 27 and 58 bits, so it would need attention in that case.

Inside the loops I use the overloads that write into an existing key, not the ones ending in New. Generating a key into fresh storage would mix allocation into the measurement, and an evaluation key is large enough for that to matter. NewEvaluationKey and NewGaloisKey both accept the shape, so the storage is created once before timing starts and overwritten in each iteration. The secret keys are also created before the loop, which keeps their sampling out of the time.

I considered a single benchmark with an extra argument that selects the kind of key. Two functions are clearer: the benchmark name says what is measured, and the setups differ anyway. The evaluation key needs an input and an output secret key, while the Galois key needs one secret key and a Galois element. I take that element from GaloisElement(1), the generator's first power, because it is the simplest non-trivial rotation and the choice of element should hardly affect the cost.

To keep the compiler from discarding the writes, each loop calls benchmark::ClobberMemory. An evaluation key is a nested structure, so picking out one coefficient to pass to DoNotOptimize would tie the benchmark to the layout of the gadget ciphertext for no benefit. ClobberMemory makes the compiler treat memory as observed, which is enough when the key has been filled through a call that took it by reference.

Relinearization keys stay out. Their generation probably goes through the same gadget path after squaring the secret key, so the evaluation-key timing already tracks most of it, and a third near-copy would only lengthen each run. Compressed keys stay out as well, since their cost belongs with that of expanding them and needs a separate design. The opening comment changes to name the kinds of key that are now covered, and keys.h is included directly because the new functions use the evaluation-key records it declares.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. Both new names should appear with four argument pairs each, and the digits column should read 4, 2, 9 and 5 in registration order. The existing registrations are untouched, so their names and arguments remain comparable with earlier results.

@@ -1,5 +1,6 @@
-// Key generation, encryption and decryption of the RLWE core at the two ring
-// shapes of the gate scheme's blind-rotation rings.
+// Key generation (secret, public, evaluation and Galois keys), encryption and
+// decryption of the RLWE core at the two ring shapes of the gate scheme's
+// blind-rotation rings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "core/rlwe/decryptor.h"
 #include "core/rlwe/encryptor.h"
 #include "core/rlwe/keygenerator.h"
+#include "core/rlwe/keys.h"
 #include "core/rlwe/parameters.h"
 
 namespace {
@@ -21,6 +23,19 @@
   lit.Q = {set == 0 ? 134215681ull : 288230376151388161ull};
   lit.NTTFlag = true;
   return NewParametersFromLiteral(lit);
+}
+
+// Shape of a key-switching key with w-bit digits, at the default levels. The parameters have no P
+// primes, so without digits the key would be a single encryption per prime.
+EvaluationKeyParameters digitShape(int w) {
+  EvaluationKeyParameters shape;
+  shape.BaseTwoDecomposition = w;
+  return shape;
+}
+
+// Number of w-bit digits of the one Q prime.
+double digitCount(const Parameters& p, int w) {
+  return p.BaseTwoDecompositionVectorSize(p.MaxLevelQ(), p.MaxLevelP(), w)[0];
 }
 
 // The key is allocated once and overwritten in each iteration, so allocating it is not part of the
@@ -45,6 +60,37 @@
     kg.GenPublicKey(sk, pk);
     benchmark::DoNotOptimize(pk.Value[0].Q.Coeffs[0][0]);
   }
+}
+
+// Key from one secret key to another, independent one. Both secret keys and the storage of the
+// evaluation key exist before timing starts. The "digits" counter allows a comparison per digit.
+void BM_GenEvaluationKey(benchmark::State& st) {
+  Parameters p = params(static_cast<int>(st.range(0)));
+  const int w = static_cast<int>(st.range(1));
+  KeyGenerator kg = NewKeyGenerator(p);
+  SecretKey skIn = kg.GenSecretKeyNew();
+  SecretKey skOut = kg.GenSecretKeyNew();
+  EvaluationKey evk = NewEvaluationKey(p, digitShape(w));
+  for (auto _ : st) {
+    kg.GenEvaluationKey(skIn, skOut, evk);
+    benchmark::ClobberMemory();
+  }
+  st.counters["digits"] = digitCount(p, w);
+}
+
+// Galois key of the first power of the generator, written into the same storage in each iteration.
+void BM_GenGaloisKey(benchmark::State& st) {
+  Parameters p = params(static_cast<int>(st.range(0)));
+  const int w = static_cast<int>(st.range(1));
+  KeyGenerator kg = NewKeyGenerator(p);
+  SecretKey sk = kg.GenSecretKeyNew();
+  const auto galEl = p.GaloisElement(1);
+  GaloisKey gk = NewGaloisKey(p, digitShape(w));
+  for (auto _ : st) {
+    kg.GenGaloisKey(galEl, sk, gk);
+    benchmark::ClobberMemory();
+  }
+  st.counters["digits"] = digitCount(p, w);
 }
 
 void BM_Encrypt(benchmark::State& st) {
@@ -84,6 +130,12 @@
 BENCHMARK(BM_GenSecretKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The single argument is the set number, as above.
 BENCHMARK(BM_GenPublicKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument: digit width w in bits, which gives ceil(27 / w) digits for set 0 and
+// ceil(58 / w) for set 1.
+BENCHMARK(BM_GenEvaluationKey)
+    ->Args({0, 7})->Args({0, 14})->Args({1, 7})->Args({1, 14})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenGaloisKey)
+    ->Args({0, 7})->Args({0, 14})->Args({1, 7})->Args({1, 14})->Unit(benchmark::kMicrosecond);
 // Second argument: 0 secret key, 1 public key.
 BENCHMARK(BM_Encrypt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
